In the view bridge tests, the `Join` helper accepts a `life` argument and silently ignores it, so a test passing one would believe it had limited the lives. The missing-unit-record test also repeats most of the same handshake by hand, so the two can drift apart. The join exchange should be written once, without the misleading argument, and every check should stay as strict.

`Join` in `ViewImplTest` starts the scripted session, waits for the client's JOIN, replies with the given mission, and then requires a START request. Its second parameter, `life`, defaults to -1 and is discarded through `(void)life`. The test for a missing unit record needs the same opening but the opposite ending, because the session must not send START. `Join` asserts that START arrives, so that test cannot use it and spells out the first three steps itself, including the fields of the `JoinResponse`.

The shared part ends at the join reply, so I split the helper there. `AnswerJoin` starts the session, waits for JOIN and sends the reply. `Join` calls it and then waits for START. The missing-record test calls `AnswerJoin` directly and keeps its own expectation that no START follows within its budget of 20 frames. The alternative would be a flag on `Join` saying whether START is expected, but that would put two opposite checks in one helper and hide the test's main point behind a boolean. The mission is the natural place for a life limit, and `QuietMission` already takes one as its last argument, so removing `life` from `Join` takes away nothing a test can use.

For example, `Join(QuietMission(), 3)` compiles today, yet the 3 reaches neither the mission nor the reply, so the session runs with the default mission life of -1. With the new signature the same call does not compile, and the author has to put the limit in the mission. `Join(QuietMission())` behaves as before: the JOIN is awaited, the reply carries `true`, map 1 and the mission's JSON, and START is then required. In the missing-record test, `AnswerJoin(QuietMission())` sends exactly the reply that is written out there now.

Fatal failures need care. An `ASSERT_TRUE` inside a helper returns from that helper only, whereas the hand-written assertion in the missing-record test ends the test itself. If I simply moved it, a session that never sends JOIN would let the test run on, and the `EXPECT_FALSE` on START could pass for the wrong reason. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in that test and inside `Join`. `Join` then still stops before waiting for START when JOIN is missing, as it does today. Tests that call `Join` without such a wrapper carry on after a failure just as they do now, and the comment on the helpers should keep saying so.

The order in the missing-record test also matters: the unit list has to be cleared before the session joins, so `Global::User.Units.clear()` stays ahead of the helper call. No new case is needed, since the existing tests already cover both endings of the handshake. The other calls to `Join` probably all pass a mission alone; compiling the file settles that, because any call with a second argument is rejected.

@@ -227,14 +227,21 @@
 
 class ViewImplTest : public BattleTest {
  protected:
-  // Plays the handshake up to the client's START request and leaves it unanswered, so each test
-  // chooses the side in its own StartResponse. A fatal failure returns from this helper only, not
-  // from the calling test.
-  void Join(const zorvo::GameMission& mission, int life = -1) {
-    (void)life;
+  // A fatal failure in either helper returns from that helper only, not from the calling test,
+  // unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the session and answers its JOIN with the mission. Whether a START request follows is
+  // left to the caller.
+  void AnswerJoin(const zorvo::GameMission& mission) {
     StartScripted();
     ASSERT_TRUE(NextSent(MESSAGE_TYPE::JOIN));
     server->Send(ioengine::JoinResponse(MESSAGE_TYPE::JOIN, true, 1, zorvo::ToJson(mission)));
+  }
+
+  // Plays the handshake up to the client's START request and leaves it unanswered, so each test
+  // chooses the side in its own StartResponse.
+  void Join(const zorvo::GameMission& mission) {
+    ASSERT_NO_FATAL_FAILURE(AnswerJoin(mission));
     ASSERT_TRUE(NextSent(MESSAGE_TYPE::START));
   }
 };
@@ -389,9 +396,7 @@
   // Has to come before the join, since the missing record must stop the session before it sends
   // START.
   Global::User.Units.clear();
-  StartScripted();
-  ASSERT_TRUE(NextSent(MESSAGE_TYPE::JOIN));
-  server->Send(ioengine::JoinResponse(MESSAGE_TYPE::JOIN, true, 1, zorvo::ToJson(QuietMission())));
+  ASSERT_NO_FATAL_FAILURE(AnswerJoin(QuietMission()));
   EXPECT_FALSE(NextSent(MESSAGE_TYPE::START, 20));
   EXPECT_TRUE(Session()->IsDestroyed());
   EXPECT_EQ(Hud()->OpenedWindow(), "ErrorWindow");
